When the ANSI code page is UTF-8, as the Windows UTF-8 setting makes it, `AnsiPathOf` returns an empty string for every path, even a plain ASCII one, so the picture code cannot open any file through it. Paths should convert there like under any other code page. A path whose text has no exact UTF-8 form should still fall back to its short form. Under the same setting, `AnsiToWideBuffer` can cut a long text in the middle of a surrogate pair. It should leave such a character out whole and return the smaller count. Results under the older code pages must stay as they are.

The failure starts in `ExactAnsi`. It calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. For code pages such as 1252 this is the right way to find out whether a character is missing. `CP_ACP` is not always such a code page, though. Windows can run a process with UTF-8 as its ANSI code page, and then `CP_ACP` stands for 65001.

For UTF-8 the documented rules of `WideCharToMultiByte` differ. The flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the pointer that receives the used-default-character flag must be null. The present call breaks both rules, so it fails and returns 0 without regard to the text. `ExactAnsi` reads any `length` of 1 or less as "no exact form" and returns false, so an invalid call looks the same as an unconvertible path.

`AnsiPathOf` cannot recover from that. It first tries `ExactAnsi` on the path, then works out a shortened form, and finally tries `ExactAnsi` on that form too. The second attempt fails for the same reason as the first, so the result is always an empty string. The picture store and the raster library's start-up both pass paths through this function, so under this setting they probably work with an empty file name.

Take the path `C:\Bilder\Übung.png` with UTF-8 as the code page. Today the size query gives 0, `ExactAnsi` returns false, the shortened form fares no better, and the caller gets "". With the right arguments the size query gives 21. That is 19 characters, of which `Ü` takes two bytes, plus the terminator. The string is then trimmed to 20 bytes and returned at once, without a short path being needed.

The cure is to choose the arguments by code page. `GetACP` tells which code page `CP_ACP` currently stands for. If it is `CP_UTF8`, the flags become `WC_ERR_INVALID_CHARS` and the pointer is null. Otherwise both arguments stay exactly what they are now. `lossy` starts as `FALSE` and is not written to in the UTF-8 case, so the existing test of `length` and `lossy` keeps its meaning for both kinds of code page.

Passing 0 as the flags for UTF-8 would also make the call succeed, but it would be wrong for a function that promises an exact form. Windows file names may contain an unpaired surrogate, and with flags of 0 that unit silently becomes the replacement character. The result would name a different file. With `WC_ERR_INVALID_CHARS` the call returns 0 for such text, `ExactAnsi` returns false, and `AnsiPathOf` goes on to the short form, which is what it is for.

Another option is to return early from `AnsiPathOf` with a plain UTF-8 conversion when the code page is UTF-8. I decide against it because it would duplicate the conversion and skip the short-form fallback for the one kind of name that still needs it. Keeping the distinction inside `ExactAnsi` covers both of its calls in `AnsiPathOf`, and the control flow there does not change at all.

The second conversion call in `ExactAnsi` currently ignores its return value and relies on `lossy` alone. In the UTF-8 case there is no flag to rely on, so the return value is the only sign of failure. I therefore compare the number of bytes written with `length` as well. For the older code pages a successful second call writes exactly the size that the first call reported, so this adds no new refusal there.

The same setting exposes a second assumption, in `AnsiToWideBuffer`. When the text does not fit, the function converts all of it and copies the first `length - 1` UTF-16 units. The older ANSI code pages yield one unit per character, so that cut is harmless. UTF-8 can encode characters above U+FFFF, which become two units, a high and a low surrogate. The cut can then keep the high one and drop the low one, which leaves malformed text in the buffer.

Consider the UTF-8 bytes of "abc", U+1F600 and "d". They convert to six units, so `needed` is 7. With `length` 5 the present code copies four units, the last of them a lone high surrogate, and returns 4. It should copy "abc", terminate after it and return 3. With `length` 6 the cut falls after the complete pair, and both the present and the new code return 5. With `length` 2 and a text that starts with such a character and does not fit, nothing whole fits, so the buffer is empty and the result is 0.

I put the decision about the cut into a small helper next to `MatchLocale`. It drops the last unit only if that unit is a high surrogate and the following unit is a low one. Looking at the following unit is safe, because this branch runs only when `needed` is greater than `length`, so index `length - 1` still lies inside `wide`. The terminator and the returned count both come from the helper's result, so they cannot disagree. The header says that the function returns the characters written, and that remains true.

Tests should pin the unchanged side first: under code page 1252, an exact path comes back as it is, and truncation still returns `length - 1`. The UTF-8 cases need a process whose ANSI code page is UTF-8, so they should check `GetACP` and run only there. They should cover an ASCII path, the `Übung.png` path, and the truncation at lengths 5 and 6. A few comments also have to mention UTF-8, because they describe loss only as characters that the code page lacks.

@@ -4,7 +4,8 @@
  * thread-local variables, set by FindLocaleForCodePage and read by the MatchLocale callback during
  * one EnumSystemLocalesW call. Buffer converters write their own terminator and return null when
  * nothing converts; allocating ones return a new terminated block, empty rather than null for
- * unconvertible text.
+ * unconvertible text. The ANSI code page behind CP_ACP is the system's choice and can be UTF-8, which
+ * takes other conversion flags than the older code pages and can yield surrogate pairs.
  */
 #include "framework/KWCodePage.h"
 
@@ -35,6 +36,17 @@
     return TRUE;
 }
 
+// How many of the first count UTF-16 units of text can be kept without halving a surrogate pair:
+// count, or count - 1 when the cut would fall between the two halves. text[count] must be readable.
+size_t WholeCharacterPrefix(const wchar_t* text, size_t count) {
+    if (count == 0) return 0;
+    const wchar_t last = text[count - 1];
+    const wchar_t next = text[count];
+    const bool highBefore = last >= 0xD800 && last <= 0xDBFF;
+    const bool lowAfter = next >= 0xDC00 && next <= 0xDFFF;
+    return highBefore && lowAfter ? count - 1 : count;
+}
+
 }  // namespace
 
 // Six characters hold a code page of up to five decimal digits plus the terminator, as in "1252";
@@ -82,12 +94,14 @@
     if (needed <= 1) return 0;
     if (needed <= length) return ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, length) - 1;
     // Too long: converts everything, then keeps length - 1 characters; needed 10 and length 4 copy
-    // 3 characters plus the terminator and return 3.
+    // 3 characters plus the terminator and return 3. With UTF-8 as the ANSI code page the cut can
+    // fall inside a surrogate pair; the pair is then left out whole and the result is one less.
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], needed);
-    std::wmemcpy(buffer, wide.data(), static_cast<size_t>(length - 1));
-    buffer[length - 1] = 0;
-    return length - 1;
+    const size_t kept = WholeCharacterPrefix(wide.data(), static_cast<size_t>(length - 1));
+    std::wmemcpy(buffer, wide.data(), kept);
+    buffer[kept] = 0;
+    return static_cast<int>(kept);
 }
 
 char* WideToUtf8Buffer(char* buffer, const wchar_t* text, int textLength, int bufferSize) {
@@ -203,17 +217,25 @@
 
 namespace {
 
-// The ANSI form of text when it converts without loss; false otherwise.
+// The ANSI form of text when it converts without loss; false otherwise. How loss is detected
+// depends on the code page, because WideCharToMultiByte fails for UTF-8, whatever the text, when it
+// is given WC_NO_BEST_FIT_CHARS or a pointer to the lossy flag.
 bool ExactAnsi(const wchar_t* text, std::string& ansi) {
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    // UTF-8 lacks a form only for unpaired surrogates; WC_ERR_INVALID_CHARS makes the call return 0
+    // for them instead of writing the replacement character.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // In the other code pages WC_NO_BEST_FIT_CHARS with the lossy flag catches characters that
+    // would become the default character. For UTF-8 lossy stays FALSE.
     BOOL lossy = FALSE;
-    // WC_NO_BEST_FIT_CHARS with the lossy flag catches characters that would become the default
-    // character; length 1 means empty text.
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &lossy);
+    BOOL* const lossyFlag = utf8 ? nullptr : &lossy;
+    // Length 1 means empty text, 0 a failed conversion.
+    const int length = ::WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, lossyFlag);
     if (length <= 1 || lossy) return false;
     ansi.assign(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, &ansi[0], length, nullptr, &lossy);
+    const int written = ::WideCharToMultiByte(CP_ACP, flags, text, -1, &ansi[0], length, nullptr, lossyFlag);
     ansi.resize(static_cast<size_t>(length - 1));
-    return !lossy;
+    return written == length && !lossy;
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
@@ -233,7 +255,8 @@
 std::string AnsiPathOf(const wchar_t* path) {
     std::string ansi;
     // Null or empty paths and paths that convert exactly return at once; ansi is still empty for
-    // the first two.
+    // the first two. With UTF-8 as the ANSI code page only a path with an unpaired surrogate, which
+    // file names may contain, needs the short form.
     if (!path || !*path || ExactAnsi(path, ansi)) return ansi;
     const std::wstring whole(path);
     std::wstring shortened = ShortPathOf(whole);
@@ -249,7 +272,7 @@
         if (shortened[folder.size() - 1] != L'\\' && shortened[folder.size() - 1] != L'/')
             shortened.insert(folder.size(), 1, L'\\');
     }
-    // The name kept as it is may still hold characters the code page lacks, hence the second exact
-    // check.
+    // The name kept as it is may still hold characters the code page lacks, or an unpaired surrogate
+    // when the code page is UTF-8, hence the second exact check.
     return ExactAnsi(shortened.c_str(), ansi) ? ansi : std::string();
 }
